When the path to be written is a symbolic link, both `write_file_atomically` and `FileReplacer` replace the link with a regular file. The file that the link led to keeps its old content, so someone who keeps a settings file elsewhere and links to it silently loses that arrangement at the first save.

Writing through a link should replace the file it leads to and keep the link, including when that file does not exist yet or the link is pointed elsewhere between writes. A link that loops, or leads to a folder, should give an error. The leftover sweep should also cover the linked file's folder.

The cause is the rename step of the write. `write_file_atomically` calls `::rename` with `path` as the destination, and `rename` acts on the name itself: if that name is a symbolic link, the link is what gets replaced. `FileReplacer::replace` does the same with `h.path`. Neither place checks whether the path is a link, so the write reports success while the file behind the link is left as it was.

Take `config/app.json` as a link to `../data/live.json`. Today the temporary goes beside `config/app.json`, is renamed over it, and `config/app.json` becomes a regular file holding the new content. `data/live.json` still holds the old content, and any other program reading it never learns of the save. With links followed first, the target becomes `config/../data/live.json`, the temporary is created beside that file, and the rename replaces `live.json`. `config/app.json` is still a link and now leads to the new content.

`FileReplacer` has a second mismatch in the same situation. `prepare` opens `in_place` with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`, which follows links, whereas the rename does not. The descriptor is meant to hold the file that the next replacement puts aside, but for a link it holds the file behind it, which the rename does not touch. Using one resolved path for both calls makes them agree again.

I could write straight into the linked file, which would keep the link without any resolving. That gives up the purpose of this code, because a crash could then leave a mix of old and new content. I could also keep the temporary beside the link and rename it onto the resolved file, but `rename` cannot cross filesystems, and a link often leads to another one. So the whole sequence has to run on the resolved path: making folders, creating the temporary, renaming and flushing the folder.

For the resolving I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link whose file has not been created yet is a legitimate case. `weakly_canonical` is no better, since it would probably hand back a dangling link unresolved. A short loop over `is_symlink` and `read_symlink` does what is needed. Joining the destination to `path.parent_path()` handles both forms, because `operator/` lets an absolute destination replace the left side. I do not normalise `..` by text, since the component before it may itself be a link and only the system resolves that correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies when it opens a path, and then return the system's text for `ELOOP`. This is a change a caller can notice: today such a looping link is simply overwritten, and from now on the write fails and the links stay. I think an error is right there, since no file exists that the content could be meant for.

A link that leads to a folder also changes. At present the rename replaces the link with a file. Once the link is followed, the rename tries to put a regular file over a directory, which the system refuses, and the existing failure branch unlinks the temporary and returns the error. The folder and the link are both left alone, so no extra check is needed.

`FileReplacer` keeps state between writes, so resolving once in the constructor is not enough. The link may be pointed elsewhere after `settle` has prepared a temporary beside the former file. I therefore resolve at the start of every `prepare` and compare the result with the stored `target`. If they differ, the folder and `in_place` descriptors are closed and the prepared temporary is discarded, so that the rest of `prepare` opens them again for the new file. On the first call `target` is empty and every descriptor is -1, so the same step only stores the path.

I keep `path` in `Handles` as the name the caller gave, because it has to be read again on each call and `path()` should keep returning it. The folder identity check must move to `target` as well. If it kept comparing the held folder with the link's own folder, the two would differ whenever the link crosses folders, and the handles would be closed and opened again on every write. For an ordinary path the target equals the path, so the only extra cost is the link check in each `prepare`.

The sweep has to follow too. `remove_leftover_temporaries` looks in `path.parent_path()` for names built from `path`, but a crash while writing through a link now leaves a temporary beside the linked file, named after that file. I sweep beside the given path first, since a temporary may remain there from a time when the path was a regular file, and then beside the resolved file when it is different. If the link cannot be resolved, the second sweep is skipped quietly, in line with how the sweep already treats an unreadable folder.

The tests should use a link in one folder and a file with a different name in another. After a write through either interface, the link should still be a link, the linked file should hold the new content, and no temporary should remain in either folder once the `FileReplacer` is destroyed. A dangling link into a missing folder should create both the folder and the file.

Further cases should point the link at a second file between `settle` and `replace`, and check that the second file gets the content while the first keeps its own and has no temporary beside it. Two links pointing at each other should give an error and both survive. For the sweep, a name such as `.live.json.0123456789abcdef.tmp` beside the linked file should disappear, while a name with a shorter suffix should stay.

@@ -2,7 +2,9 @@
  * Writes files so that a crash leaves either the old content or the new, never a mix: the data
  * goes into a uniquely named temporary beside the target, is flushed, renamed over the target, and
  * the folder is then flushed. Leftover temporaries from a crash match one exact name form and can
- * be swept. FileReplacer does the same repeatedly for one path, keeping the folder, the current
+ * be swept. A path that is a symbolic link is followed first, so that the file it leads to is
+ * replaced and the link stays.
+ * FileReplacer does the same repeatedly for one path, keeping the folder, the current
  * file and the previous file open so that freeing replaced blocks happens later, in settle, off
  * the write's timing, and preparing the next temporary in advance. read_small_file reads a regular
  * file whole, up to a size limit.
@@ -47,6 +49,22 @@
   return Rien{};
 }
 
+constexpr int k_max_links = 40;  // as many as Linux follows in one path
+
+// The file `path` leads to once symbolic links are followed, whether or not that file exists yet;
+// `path` itself when it is no link. Renaming over a link would replace the link, not the file.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= k_max_links; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, ec);
+    if (ec) return echec(system_error(ec.value()));
+    // A relative destination starts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / destination;
+  }
+  return echec(system_error(ELOOP));
+}
+
 constexpr std::size_t k_suffix_length = 16;
 constexpr std::string_view k_hex_digits = "0123456789abcdef";
 constexpr std::string_view k_temporary_extension = ".tmp";
@@ -63,9 +81,7 @@
   return suffix.find_first_not_of(k_hex_digits) == std::string_view::npos;
 }
 
-}  // namespace
-
-void remove_leftover_temporaries(const std::filesystem::path& path) {
+void sweep_beside(const std::filesystem::path& path) {
   const std::string prefix = temporary_prefix(path);
   std::error_code ec;
   // Any error reading the folder ends the sweep quietly; an unreadable folder just leaves its
@@ -74,6 +90,16 @@
     const std::string name = it->path().filename().string();
     if (is_temporary_of(name, prefix) && it->is_regular_file(ec)) ::unlink(it->path().c_str());
   }
+}
+
+}  // namespace
+
+// Temporaries lie beside the file a link leads to, but some may remain beside the link itself from
+// a time when it was a regular file. Links that cannot be followed leave only the first sweep.
+void remove_leftover_temporaries(const std::filesystem::path& path) {
+  sweep_beside(path);
+  const Result<std::filesystem::path> followed = follow_links(path);
+  if (followed && followed.value() != path) sweep_beside(followed.value());
 }
 
 namespace {
@@ -134,8 +160,12 @@
 }  // namespace
 
 Statut write_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  if (Statut made = make_folders(path.parent_path()); !made) return made;
-  Result<Temporary> created = create_temporary(path);
+  const Result<std::filesystem::path> followed = follow_links(path);
+  if (!followed) return echec(followed.erreur());
+  // The temporary goes beside the linked file: a rename cannot cross from one filesystem to another.
+  const std::filesystem::path& target = followed.value();
+  if (Statut made = make_folders(target.parent_path()); !made) return made;
+  Result<Temporary> created = create_temporary(target);
   if (!created) return echec(created.erreur());
   Temporary& temporary = created.value();
   if (Statut flushed = write_and_flush(temporary.fd, content); !flushed) {
@@ -145,51 +175,64 @@
   ::close(temporary.fd);
   // If the rename fails the old file is untouched, and the temporary is removed so it does not
   // linger.
-  if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.path.c_str());
     return echec(system_error(code));
   }
   // Flushing the folder is what makes the rename itself survive a crash.
-  return sync_folder(folder_of(path));
+  return sync_folder(folder_of(target));
 }
 
 // Renaming over a file whose last link goes frees its blocks on the spot, which costs as much as a
 // good part of the write itself; holding the file open puts that off until the descriptor closes.
 struct FileReplacer::Handles {
   std::filesystem::path path;
-  int folder = -1;
-  int in_place = -1;   // the file now at `path`, held so that the next replacement does not free it
+  std::filesystem::path target;  // the file `path` leads to, links followed; empty until prepared
+  int folder = -1;     // the folder of `target`
+  int in_place = -1;   // the file now at `target`, held so that the next replacement does not free it
   int put_aside = -1;  // the file the last replacement put aside, let go by settle()
   Temporary next;
 
   // Called before every write; each handle is opened only if it is not held, so after the first
-  // call this usually costs only the folder check.
+  // call this usually costs only the link and folder checks.
   Statut prepare() {
-    if (Statut made = make_folders(path.parent_path()); !made) return made;
+    Result<std::filesystem::path> followed = follow_links(path);
+    if (!followed) return echec(followed.erreur());
+    if (followed.value() != target) aim_at(std::move(followed).value());
+    if (Statut made = make_folders(target.parent_path()); !made) return made;
     if (folder >= 0 && !still_the_folder()) {
       let_go(folder);
       let_go(in_place);
     }
     if (folder < 0) {
-      folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (folder < 0) return echec(system_error(errno));
     }
     // Opening fails when no file exists yet; in_place stays -1 and the next call tries again.
-    if (in_place < 0) in_place = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // none yet is fine
+    if (in_place < 0) in_place = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);  // none yet is fine
     if (next.fd < 0) {
-      Result<Temporary> created = create_temporary(path);
+      Result<Temporary> created = create_temporary(target);
       if (!created) return echec(created.erreur());
       next = std::move(created).value();
     }
     return Rien{};
+  }
+
+  // The link was pointed elsewhere (or this is the first call): whatever is held belongs to the
+  // former file, and the prepared temporary may lie in another folder.
+  void aim_at(std::filesystem::path file) {
+    let_go(folder);
+    let_go(in_place);
+    discard(next);
+    target = std::move(file);
   }
 
   // The folder, removed and made again, would no longer be the one flushed.
   [[nodiscard]] bool still_the_folder() const {
     struct stat held {};
     struct stat named {};
-    if (::fstat(folder, &held) != 0 || ::stat(folder_of(path).c_str(), &named) != 0) return false;
+    if (::fstat(folder, &held) != 0 || ::stat(folder_of(target).c_str(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
@@ -226,7 +269,7 @@
       discard(h.next);
       return flushed;
     }
-    if (::rename(h.next.path.c_str(), h.path.c_str()) == 0) break;
+    if (::rename(h.next.path.c_str(), h.target.c_str()) == 0) break;
     const int code = errno;
     discard(h.next);
     if (code != ENOENT || attempt > 0) return echec(system_error(code));
